A plate resistance of zero should be accepted as a plate wired straight to the supply. The phase inverter's output comes from plate 2, so a cathode-coupled pair with no resistor at plate 1 is a sensible circuit to tabulate. Today that value is used as a divisor when the current search is set up, so the inverter gives no usable output. The single triode solve has the same trouble whenever it falls back to bisection. Both should return finite, correct operating points for a tied plate. Circuits with non-zero plate resistors must keep their present results.

The phase inverter finds its operating point by bisecting on the total cathode current, and it needs an upper end for that bracket. Today this is `2.0 * p.supply / std::min(p.plateResistance1, p.plateResistance2)` plus a grid term. That is a good bound while both plates have a resistor, because neither plate can carry more than the supply voltage across its own resistor. It stops being a bound as soon as either resistance is zero.

Take a supply of 300 V, `plateResistance1` at 0, `plateResistance2` at 100000 ohm and a signal of 0. The smaller resistance is 0, so the quotient is 600 / 0 and `hi` is infinite. The first midpoint, `0.5 * (lo + hi)`, is infinite as well, so the search starts from an infinite current. Halving never brings such a bracket back to a finite one, and no meaningful plate voltage can come out of it.

The fallback for a single triode has the same weakness. Its upper cathode voltage is `a` plus `b` times a current that includes `s.supply / s.plateResistance`. With a plate resistance of 0 and `b` at 1500, `hi` is infinite. The loop condition then compares infinity with `1e-14 * (1.0 + std::abs(hi))`, which is also infinite, so the loop body never runs and the midpoint of the bracket is an infinite cathode voltage.

Newton itself does not divide by the plate resistance. Its first residual simply becomes `vp - s.supply`, so a tied plate often solves there without trouble. That makes the single-stage failure awkward to notice, since it appears only for those inputs where Newton gives up. I want the fallback to be as dependable as the main path, because covering Newton's failures is its whole purpose.

What limits the current when there is no resistor is the valve. For a fixed grid source voltage, raising the cathode lowers the grid-cathode voltage, the plate-cathode voltage and the grid current together. The Koren plate current grows with both voltages. The current at the lowest cathode voltage in the bracket is therefore the largest one possible, and a single evaluation gives a finite bound. I put this in `cathodeCurrentLimit`, which covers plate and grid current together.

When the resistance is not zero, that helper returns the quotient and grid term that the fallback uses now. This matters because bisection midpoints depend on the bracket ends. Applying the valve's own limit to all stages would look more uniform, but it would move the midpoints and could change the last digits of existing results. I keep the old formula wherever it is defined and use the new one for a zero resistance.

For the pair, the highest current belongs to a total of zero. There the cathodes are at ground, grid 1 is at `x` and grid 2 is at 0. As the assumed total rises, the cathodes rise by the drop over both the cathode and tail resistors, while the grids rise by the tail drop alone. Each triode therefore draws less. `pairCurrentLimit` adds the two limits at that starting point and doubles the sum.

The doubling has a reason. The grid starts to conduct gently, so a triode whose grid is level with its cathode already draws a small grid current. The resistive branch of `cathodeCurrentLimit` counts nothing for that when `x` equals `vk`. Doubling leaves room for it, much as the existing pair formula takes twice the larger plate current, and costs about one more halving. With two non-zero resistors, `pairCurrentLimit` returns exactly the expression used today.

In the first example the resistive plate contributes 300 / 100000, which is 3 mA, and the tied triode adds its own finite current at zero signal. The upper end is therefore finite and at least 6 mA. For 300 V with 100000 and 82000 ohm, both the present and the new lines give 600 / 82000, about 7.3 mA, at zero signal. An ordinary inverter therefore starts from the same bracket.

I considered treating zero as a very small resistor, such as 1 ohm. The division would then work, but the inverter's bracket would start at 600 A for a 300 V supply, and the plate would sit slightly below the supply for a reason the circuit does not contain. Growing the bracket until its residual changes sign would also work, but each probe of the pair needs two triode solves. A direct bound is cheaper and easier to justify.

Two smaller places follow from the same meaning of zero. `solvePlate` can return `std::max(supply, vk)` at once, since the current produces no drop to search for. The maximum keeps the rule that the plate never falls below the cathode, which matters early in the pair's search when a large assumed current lifts the cathodes above the supply. The present bisection approaches that same value, so at most its rounding differs.

In `solveTriode` I start a tied plate at its known voltage instead of the caller's guess. As long as the cathode is not above the supply, the first residual is then zero from the first step, and Newton only has to find the cathode voltage. The guess for the cathode is still honoured. The final acceptance check needs no special case, because its plate condition already holds with a zero resistance.

The table models call `phaseInverterOutput` and the stage output functions, and the table builder calls `solveTriode` directly. No signature changes for any of them. `unbypassedStageOutput` is defined as the plate's swing, so a tied stage rightly gives zero, apart from rounding, at moderate drive. Anyone who wants the follower's cathode signal has to read `vk` from `solveTriode`. I leave that definition alone.

A test should solve an inverter with `plateResistance1` at zero over a range of signals and check that the output is finite, zero at no signal and rising through the middle of the range. It should also agree closely with the same circuit using a 1 ohm resistor. For a single stage with zero plate resistance and a cathode resistor, it should sweep `x` widely and check that `vk` equals `b` times the returned currents, whichever solver answered. An inverter with two ordinary resistors should be pinned to its present values.

@@ -5,6 +5,11 @@
  * its final check, it falls back to a bisection on the cathode voltage that wraps a bisection on
  * the plate voltage. The stage outputs subtract the x = 0 operating point. The phase inverter
  * bisects on the shared cathode current, calling solveTriode once for each triode.
+ *
+ * A plate resistance of exactly zero means a plate tied straight to the supply, as in a cathode
+ * follower or the input half of a cathode-coupled pair. The plate voltage is then known, and the
+ * cathode bisections take their brackets from the current the valve itself can pass, because
+ * supply / Ra has no value there.
  */
 #include "Circuits.h"
 
@@ -85,6 +90,10 @@
 // vp - B + Ra * Ip grows with vp).
 double solvePlate(const TriodeParams& v, double supply, double ra, double vgk, double vk)
 {
+    // A tied plate has no drop to solve for: it sits at the supply whatever the current is, or at the
+    // cathode when that is higher, which is the same ceiling as the bracket below.
+    if (ra == 0.0)
+        return std::max(supply, vk);
     // At vp = vk the current is zero and the residual is vk - supply <= 0; at vp = supply it is Ra
     // * Ip >= 0, so the root lies between.
     double lo = vk, hi = std::max(supply, vk);
@@ -97,6 +106,21 @@
             lo = vp;
     }
     return 0.5 * (lo + hi);
+}
+
+// Bound on the cathode current (plate plus grid) the stage draws for a grid source voltage x while
+// its cathode is at vk or above. The cathode bisections build the top of their brackets from it.
+double cathodeCurrentLimit(const TriodeStage& s, double x, double vk)
+{
+    // With a plate resistor the plate carries at most supply / Ra, and the grid adds what x - vk
+    // drives through its conduction resistance.
+    if (s.plateResistance != 0.0)
+        return s.supply / s.plateResistance + std::max(0.0, x - vk) / kGridConductionResistance;
+    // Without one, only the valve limits the current. Raising the cathode lowers the grid-cathode
+    // voltage, the plate-cathode voltage and the grid current together, and the Koren current grows
+    // with both voltages, so the currents at vk itself are the largest.
+    const GridDrive g = gridDrive(x, vk, s.sourceResistance);
+    return triodePlateCurrent(s.valve, g.vgk, s.supply - vk) + g.ig;
 }
 
 TriodeSolution solveTriodeBisection(const TriodeStage& s, double x, double a, double b)
@@ -116,10 +140,9 @@
         return {vp, a, ip, ig, 0};
     }
     double lo = a;
-    // The cathode current cannot exceed supply / Ra plus the grid current from x - a, so at this
-    // hi the residual is positive; 1e-9 keeps hi above lo when b is tiny.
-    double hi =
-        a + b * (s.supply / s.plateResistance + std::max(0.0, x - a) / kGridConductionResistance) + 1e-9;
+    // The cathode never goes below a, so its current stays within the limit taken at a and the
+    // residual at this hi is positive; 1e-9 keeps hi above lo when b is tiny.
+    double hi = a + b * cathodeCurrentLimit(s, x, a) + 1e-9;
     for (int it = 0; it < 100 && hi - lo > 1e-14 * (1.0 + std::abs(hi)); ++it)
     {
         const double vk = 0.5 * (lo + hi);
@@ -142,6 +165,10 @@
     // supply).
     vk = std::max(vk, a);
     vp = std::clamp(vp, vk, std::max(vk, s.supply));
+    // A tied plate starts at its known voltage instead of the caller's guess. Unless the cathode is
+    // above the supply, f1 is then zero from the first step and only the cathode is left to find.
+    if (ra == 0.0)
+        vp = std::max(vk, s.supply);
     for (int it = 1; it <= 40; ++it)
     {
         const GridDrive g = gridDrive(x, vk, s.sourceResistance);
@@ -205,15 +232,31 @@
 
 namespace
 {
+// Upper end of the bracket for the pair's total cathode current at a signal x; s1 and s2 are the
+// two triodes of p.
+double pairCurrentLimit(const PhaseInverter& p, const TriodeStage& s1, const TriodeStage& s2, double x)
+{
+    // With two plate resistors each plate carries at most supply / Ra, so twice the larger of these
+    // plus the grid current bound brackets the total current.
+    if (p.plateResistance1 != 0.0 && p.plateResistance2 != 0.0)
+        return 2.0 * p.supply / std::min(p.plateResistance1, p.plateResistance2) +
+               std::abs(x) / kGridConductionResistance;
+    // With a tied plate the bound comes from the point of zero total current: cathodes at ground,
+    // grid 1 at x and grid 2 at 0. A rising total lifts the cathodes by the drop over the cathode
+    // and tail resistors but the grids by the tail's drop alone, so both triodes only draw less.
+    // The factor 2 leaves room for the small current a grid level with its cathode already draws,
+    // which the limit of a triode with a plate resistor does not count.
+    // Worked case: a 300 V supply, plate 1 tied and 100k at plate 2 give 2 * (3 mA + the cathode
+    // current of triode 1 at zero bias) for x = 0.
+    return 2.0 * (cathodeCurrentLimit(s1, x, 0.0) + cathodeCurrentLimit(s2, 0.0, 0.0));
+}
+
 // Both plates of the pair for a signal x: bisection on the common cathode current.
 void solvePair(const PhaseInverter& p, double x, double& vp1, double& vp2)
 {
     const TriodeStage s1{p.valve, p.supply, p.plateResistance1, 0.0, p.sourceResistance};
     const TriodeStage s2{p.valve, p.supply, p.plateResistance2, 0.0, 0.0};
-    // Each plate carries at most supply / Ra, so twice the larger of these plus the grid current
-    // bound brackets the total current.
-    double lo = 0.0, hi = 2.0 * p.supply / std::min(p.plateResistance1, p.plateResistance2) +
-                          std::abs(x) / kGridConductionResistance;
+    double lo = 0.0, hi = pairCurrentLimit(p, s1, s2, x);
     for (int it = 0; it < 100 && hi - lo > 1e-15; ++it)
     {
         const double itot = 0.5 * (lo + hi);
